The watcher only learns about the session from messages about later changes. If it starts while the session is already locked or switched away, it takes the wallpaper as visible and the video plays for nobody. If Windows refuses the registration for session messages, which can happen while its services are still starting, locks, switches and remote connections go unnoticed for good. The watcher should know at start whether the session is locked or switched away. After a refusal it should keep following lock, switch and remote state, and return to messages once Windows accepts.

The comment above the setRemote call in start() names the problem itself: session messages tell only of later changes, so the state at the start has to be read. The code then reads just one part of that state, whether the session is remote, from GetSystemMetrics(SM_REMOTESESSION). Whether the session is locked or switched away is not read there, although check() runs two lines further down and depends on it.

The members locked_ and switchedAway_ both begin as false in the class, and that is the right starting value only for an unlocked session in the foreground. A watcher that starts behind the lock screen therefore begins with a wrong fact. Nothing corrects it while the session simply stays locked, because the lock already happened and no new message announces it.

The second weakness is the registration. WTSRegisterSessionNotification is called once in start(), its result goes into sessionRegistered_, and a refusal is traced. After that, nothing in the timer handler or in start() tries again. Windows documents that the call can fail when it comes before the services behind it have started, and a wallpaper program launched at logon is a plausible candidate for that. One early refusal then leaves the watcher without session messages for its whole life.

Both weaknesses have the same cure, which is to ask Windows for the session's current state instead of waiting to be told. WTSQuerySessionInformationW with WTSSessionInfoEx returns the connection state and the lock flag in one call, and it belongs to the same wtsapi32 library that the file already uses for the registration. I put it in a free function, readSessionState, which writes into the two flags, so the class needs no new member and its header stays as it is.

I considered detecting the lock indirectly, for example from the foreground window or the input desktop. That would be a guess about side effects, and it would not separate a locked session from a switched-away one. The two flags exist separately, and the query yields a value for each: switchedAway becomes true exactly when SessionState is WTSDisconnected, and locked follows SessionFlags. I would rather fill the flags from a source that makes the same distinction.

The lock flag has one trap. WTS_SESSIONSTATE_LOCK is 0 and WTS_SESSIONSTATE_UNLOCK is 1, but Windows 7 is documented to report them the wrong way round. The file supports Windows 7, as the comment on the monitor's power setting shows, so the function swaps the meaning when IsWindows8OrGreater() is false. That helper comes from versionhelpers.h, the one new include. The flag can also be reported as unknown, which matches neither value, and in that case locked keeps what it had.

Failure needs a clear contract. The function returns a Win32 error code and leaves both flags untouched unless it returns ERROR_SUCCESS. A code is safer here than relying on GetLastError() in the caller, because releasing the returned memory happens on the way out and could overwrite the last error. A block that is too small, or whose Level is not 1, yields ERROR_INVALID_DATA. start() passes the code to traceWin32Failure and goes on, so a system that cannot answer behaves as it does today apart from one more trace line.

The order of the two calls matters. The registration has to come first and the reading second, both in start() and in any later attempt. If the state were read first, a lock between the two calls would be missing from the reading and would also send no message. With the registration first, such a lock is either in the reading already or still waiting as a message. A message that repeats what was just read only sets the same value again.

For the refused registration, the safety timer is the natural place to recover. It already runs every 1000 ms for things that send no event, and its handler ends in check(), so refreshed flags take effect at once. The event timer shares that handler, but I leave it out of the recovery, because bursts of window events say nothing about the session and should not cause extra calls. When sessionRegistered_ is true, the new branch is skipped entirely, so the normal case costs one comparison per tick.

Inside that branch I also refresh the remote state, since without messages onRemoteSessionChange would never fire after start(). I do this only when switchedAway_ is false. A disconnected session has no display connection to describe, and the change is best reported when the session is connected again. setRemote ignores an unchanged value, so repeating the call every second does not repeat the callback. A failed retry is not traced, because one line per second would soon fill the trace file, and the first refusal is on record already.

Take a start behind the lock screen on Windows 10, with the display on and no window covering the screen. Today locked_ is false when check() runs, the answer is "can be seen", and since canBeSeen_ begins as true, onChange stays silent and the video plays. With the reading in place, SessionFlags is 0, locked_ becomes true before that same check(), and onChange receives false from within start(). The unlock message then probably restores it through the usual session handling.

Now take a refused registration at start and a lock five seconds later. Today sessionRegistered_ stays false, no message arrives, and locked_ is still false however long the lock lasts. With the retry, the next safety tick after the lock registers again, reads the state and calls check(), so the wallpaper is reported hidden within about a second. If the registration succeeds on that tick, the branch is not entered again. If it keeps failing, each tick still reads the state, and the unlock is noticed in the same way.

The destructor probably needs no attention: it should unregister on the strength of sessionRegistered_, and the retry stores its result in that same member. I still want to check that nothing else treats the flag as fixed after start(). The overview at the top of the file does need a change, because it describes session messages as the way these flags are updated, and that is no longer the whole story.

A test on an unlocked, connected desktop should pin down that start() still reports nothing merely because of the session, and that a lock message sent to the window still hides the wallpaper and is not undone by a later safety tick while the registration stands. The locked start and the refused registration depend on the state of the machine, so they are better checked by hand: start the program from a delayed task while the screen is locked, and look for the single trace line when a call is refused.

@@ -2,10 +2,13 @@
  * Several sources feed one decision: window events, session messages and display power broadcasts
  * all end in check(), which gathers the facts anew and reports only differences. Window events
  * take a detour through a short timer, while session and display messages first update a flag that
- * check() reads. Remote sessions and battery saver bypass check() and go straight to their own
- * callbacks. start() has to create the window first, because the timers and registrations are
- * bound to its handle. Hook callbacks and timers arrive through the message loop of the thread
- * that called start(), so that thread must keep pumping messages.
+ * check() reads. Session messages tell only of changes, so start() also reads the session's
+ * state itself. While Windows refuses the registration for those messages, the safety timer
+ * repeats both the registration and the reading. Remote sessions and battery saver bypass
+ * check() and go straight to their own callbacks. start() has to create the window first,
+ * because the timers and registrations are bound to its handle. Hook callbacks and timers arrive
+ * through the message loop of the thread that called start(), so that thread must keep pumping
+ * messages.
  */
 #include "desktop/visibility_watch.h"
 
@@ -13,6 +16,7 @@
 #include "desktop/wallpaper_screens.h"
 #include "util/trace.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 namespace {
@@ -21,6 +25,7 @@
 // Window events come in bursts (a window moved or restored sends dozens); one check
 // after the burst settles is enough.
 constexpr UINT kEventSettleMs = 100;
+// Also the pace at which a refused registration for session messages is tried again.
 constexpr UINT kSafetyPeriodMs = 1000;
 
 constexpr DWORD kDisplayOff = 0;  // GUID_CONSOLE_DISPLAY_STATE / GUID_MONITOR_POWER_ON data
@@ -65,6 +70,43 @@
     {kEventObjectCloaked, kEventObjectUncloaked},
 };
 
+using UniqueWtsMemory = UniqueHandle<LPWSTR, ::WTSFreeMemory>;
+
+// Asks for a WM_WTSSESSION_CHANGE message on every later change of this session. Windows may
+// refuse while the services behind it are still starting, so a refusal need not be final.
+bool registerForSessionChanges(HWND window) {
+    return ::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+}
+
+// Reads whether this session is locked and whether it is switched away (disconnected) now.
+// Returns ERROR_SUCCESS or the error; after an error both flags are as they were.
+DWORD readSessionState(bool& locked, bool& switchedAway) {
+    LPWSTR data = nullptr;
+    DWORD bytes = 0;
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                       WTSSessionInfoEx, &data, &bytes)) {
+        return ::GetLastError();
+    }
+    // The call is declared for strings; for this class of information the memory holds a
+    // WTSINFOEXW.
+    const UniqueWtsMemory memory(data);
+    if (!memory || bytes < sizeof(WTSINFOEXW)) return ERROR_INVALID_DATA;
+    const auto& info = *reinterpret_cast<const WTSINFOEXW*>(memory.get());
+    if (info.Level != 1) return ERROR_INVALID_DATA;
+    const auto& session = info.Data.WTSInfoExLevel1;
+
+    switchedAway = session.SessionState == WTSDisconnected;
+
+    // Windows 7 reports the two lock flags the wrong way round.
+    const bool swapped = !::IsWindows8OrGreater();
+    const LONG lockedFlag = swapped ? WTS_SESSIONSTATE_UNLOCK : WTS_SESSIONSTATE_LOCK;
+    const LONG unlockedFlag = swapped ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+    // The flag can also be "unknown", which is no reason to give up what is known already.
+    if (session.SessionFlags == lockedFlag) locked = true;
+    else if (session.SessionFlags == unlockedFlag) locked = false;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 VisibilityWatch::VisibilityWatch() {
@@ -72,6 +114,17 @@
         // A window timer repeats until killed. The event timer is wanted once per burst; the
         // safety timer goes on.
         if (timer == kEventTimer) ::KillTimer(handle(), kEventTimer);
+        // Without the registration no session message arrives, so the state is read on every
+        // safety tick until Windows accepts. start() has traced the first refusal; the repeated
+        // ones would only fill the trace.
+        if (timer == kSafetyTimer && !sessionRegistered_) {
+            // Registering comes first here too, for the reason given in start().
+            sessionRegistered_ = registerForSessionChanges(handle());
+            readSessionState(locked_, switchedAway_);
+            // A session that is switched away has no connection to describe; whether it is
+            // remote is settled when it is connected again.
+            if (!switchedAway_) setRemote(::GetSystemMetrics(SM_REMOTESESSION) != 0);
+        }
         check();
         return 0;
     });
@@ -108,7 +161,9 @@
         if (hook) hooks_.push_back(std::move(hook));
         else traceLastError(L"hooking window events " + std::to_wstring(first));
     }
-    sessionRegistered_ = ::WTSRegisterSessionNotification(handle(), NOTIFY_FOR_THIS_SESSION) != FALSE;
+    // This has to come before the session's state is read below: a change between the two then
+    // still arrives as a message. After a refusal the safety timer tries again.
+    sessionRegistered_ = registerForSessionChanges(handle());
     if (!sessionRegistered_) traceLastError(L"registering for session changes");
     // The console display state exists from Windows 8 on; Windows 7 reports the monitor's.
     for (const GUID* setting : {&GUID_CONSOLE_DISPLAY_STATE, &GUID_MONITOR_POWER_ON}) {
@@ -124,7 +179,11 @@
         UniquePowerNotify notify(::RegisterPowerSettingNotification(handle(), setting, DEVICE_NOTIFY_WINDOW_HANDLE));
         if (notify) powerNotifications_.push_back(std::move(notify));
     }
-    // Session messages tell only of later changes, so the state at the start is read here.
+    // Session messages tell only of later changes, so the state at the start is read here:
+    // locked or switched away for the check below, remote for its own callback. If the first
+    // two cannot be read, the session counts as unlocked and in front.
+    const DWORD sessionError = readSessionState(locked_, switchedAway_);
+    if (sessionError != ERROR_SUCCESS) traceWin32Failure(L"reading the session state", sessionError);
     setRemote(::GetSystemMetrics(SM_REMOTESESSION) != 0);
     ::SetTimer(handle(), kSafetyTimer, kSafetyPeriodMs, nullptr);
     check();
